Saving a tree with writeToFile first builds the complete document text in memory and only then writes it out. A large document therefore needs a second full copy of itself just to be saved. That copy is allocated after the target has been opened for writing, when the old contents are already gone. Saving should send the text to the file as the tree is walked, without holding the whole text, and should give up early once a write has failed. The bytes of a successful save, the error codes and the results of createXmlString and XmlEscaper must stay as they are.

writeToFile opens the target with mode "wbe", writes the byte-order mark and the declaration through stdio, and then calls createXmlString for the rest. createXmlString walks the tree twice: once with Measure to count the bytes, and once with Emit to fill an allocation of exactly that size plus the NUL. The file then receives the whole result in a single fwrite, and the buffer is freed.

For callers that want a string, that is the right design. For a file it is wasteful, because the text exists only to be copied out again. The cost is one extra allocation as large as the document and one extra walk of the tree.

The order of events makes it worse. fopen with "w" truncates the file before createXmlString asks for its buffer, and xmlAlloc is documented as fatal on exhaustion. If memory runs out at that point, the program ends with the previous file already emptied. Without a document-sized request in that window, this way of losing a file goes away. The stack of frames in writeTree still allocates, but it grows with the depth of the tree and not with the amount of text.

The code already has the right seam. openElement and writeTree are templates over a sink, and Measure and Emit are two such sinks. A third sink that writes to a FILE lets writeToFile use the same walk, so the layout rules for declarations, inline texts and clear sections stay in one place. A separate file writer would have to repeat those rules and could drift away from them.

The awkward part is escaping. Each sink has its own escaped member: Measure calls escapedLength, and Emit calls escapeInto, which needs a destination large enough for the whole result. A file sink can use neither without a temporary buffer of the escaped size, which brings back a smaller form of the same problem. I therefore turn the run-copying loop of escapeInto into a template, escapeTo, that puts plain runs and entities into any sink.

With that in place, escapedLength becomes escapeTo into a Measure, and escapeInto becomes escapeTo into an Emit that returns its end pointer. Both keep their signatures and results, which matters because Markup.cpp calls escapedLength directly. There is also one loop instead of two, so the counted length and the written length come from the same code. Measure and Emit have to be defined before the XmlEscaper functions for this, so they move up to the entity helpers.

For the file sink I considered calling fwrite for every put and relying on the buffer in stdio. The writer puts many single characters, such as the angle brackets and quotes, and a library call for each of them is needless overhead. FileSink collects bytes in a fixed array of 16 KiB and hands them over when the next piece does not fit. A piece at least as large as the array that does not fit goes straight to fwrite after the collected bytes have been flushed, so the order is kept and a long text is not copied through the array in slices.

Two details need care. fwrite with an item size of zero returns 0, which would look like a failure. The present code avoids this with its n == 0 test, and FileSink::write does the same by returning early for an empty length. The other detail is indentation: trees built in code may be of any depth, so one tabs call can ask for more than the array holds. The tabs member fills whatever room is left, flushes and continues. For a depth of 20000 on an empty array it writes 16384 tabs, flushes, and stores the other 3616.

Take an element t with the single text "a<b", saved unformatted in UTF-8 without a declaration of its own. Today the byte-order mark is 3 bytes, the generated declaration is 39 bytes, and createXmlString allocates 14 bytes to hold the 13 bytes of <t>a&lt;b</t>. With the sink, the same 55 bytes gather in the array and finish hands them to fwrite once. The file is identical.

Now let that text be 40000 plain bytes. Today createXmlString allocates 40008 bytes for it. With the sink, the array holds 45 bytes when the text arrives: the mark, the declaration and the start tag. Those 45 bytes are flushed, the 40000 bytes go directly to fwrite, and the 4 bytes of the end tag wait in the array until finish. Nothing the size of the text is allocated.

Errors have to stay sticky. FileSink remembers the first failed fwrite and drops everything put after it, so writeToFile no longer needs an ok test around each step. writeTree also asks the sink whether it has failed before each turn of its loop, so a full disk does not cost a walk through the rest of a large tree. Measure and Emit answer false as a constant, so the string path behaves as before. finish must run before fclose, and a failing fclose still turns the result into kXmlCannotWrite, because stdio may hold data that has not reached the file.

After a failed save the file may hold a different amount of partial text than it does today, since the pieces reach stdio in other sizes. The return code is the same, and a partial file after kXmlCannotWrite is already possible now. The file path also stops depending on the int length that createXmlString reports, while that function keeps its interface for its own callers.

The rule that formatted output applies only when the drop-whitespace option is on now has two users, because writeToFile no longer goes through createXmlString. I put it into a small helper, writesFormatted, so that a formatted save and a formatted string cannot disagree. The declaration is written with three putStr calls in place of fprintf, with the same text and the same choice of encoding name.

The existing tests already cover much of this: files with and without a declaration, a path that cannot be opened, and /dev/full, which must still give kXmlCannotWrite. Useful additions would compare a saved file with the createXmlString output after its prefix, for texts just below, at and above 16384 bytes, for a text with special characters around that boundary, and for a formatted tree deeper than 16384 levels. A large tree written to /dev/full would exercise the early stop as well as the failing fclose.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "3rdparty/xml/XmlRecord.h"
@@ -44,38 +45,69 @@
   return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
-} // namespace
-
-// Starts from the raw length and adds len - 1 for each byte that becomes an entity. For example,
-// "a<b" gives 3 + (4 - 1) = 6, which is the length of "a&lt;b".
-size_t XmlEscaper::escapedLength(const char* text, size_t n)
-{
-  size_t out = n, len = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (needsEscape(text[i]) && entityFor(text[i], &len))
-      out += len - 1;
-  }
-  return out;
-}
-
-// Copies each run of plain bytes with one memcpy and splices in the entity for each special byte.
-// It returns the end of the written bytes without adding a NUL, so the caller places the
-// terminator.
-char* XmlEscaper::escapeInto(char* out, const char* text, size_t n)
+// Escaped text and written trees go to a sink. A sink takes runs of bytes, single bytes and tabs,
+// and says with failed() when whatever else it is given would be lost.
+
+// Only counts the bytes.
+struct Measure {
+  size_t n = 0;
+  void put(const char*, size_t len) { n += len; }
+  void put(char) { n++; }
+  void tabs(int d) { n += size_t(d); }
+  bool failed() const { return false; }
+};
+
+// Writes to memory. Emit checks no bounds; it writes exactly what a Measure given the same input
+// counted.
+struct Emit {
+  char* p;
+  void put(const char* s, size_t len)
+  {
+    memcpy(p, s, len);
+    p += len;
+  }
+  void put(char c) { *p++ = c; }
+  void tabs(int d)
+  {
+    memset(p, '\t', size_t(d));
+    p += d;
+  }
+  bool failed() const { return false; }
+};
+
+// Puts each run of plain bytes in one piece and the entity for each special byte between them.
+template <typename Sink> void escapeTo(Sink& out, const char* text, size_t n)
 {
   size_t run = 0, len = 0;
   for (size_t i = 0; i < n; i++) {
     if (!needsEscape(text[i]))
       continue;
-    memcpy(out, text + run, i - run);
-    out += i - run;
+    out.put(text + run, i - run);
     const char* e = entityFor(text[i], &len);
-    memcpy(out, e, len);
-    out += len;
+    out.put(e, len);
     run = i + 1;
   }
-  memcpy(out, text + run, n - run);
-  return out + (n - run);
+  out.put(text + run, n - run);
+}
+
+} // namespace
+
+// Counts with the loop that escapeInto writes with, so the two cannot disagree. For example,
+// "a<b" gives 1 + 4 + 1 = 6, which is the length of "a&lt;b".
+size_t XmlEscaper::escapedLength(const char* text, size_t n)
+{
+  Measure m;
+  escapeTo(m, text, n);
+  return m.n;
+}
+
+// It returns the end of the written bytes without adding a NUL, so the caller places the
+// terminator.
+char* XmlEscaper::escapeInto(char* out, const char* text, size_t n)
+{
+  Emit e{out};
+  escapeTo(e, text, n);
+  return e.p;
 }
 
 const char* XmlEscaper::toXmlString(const char* text)
@@ -115,32 +147,82 @@
 
 namespace {
 
-// The first pass only counts; the second writes into a buffer of that size.
-struct Measure {
-  size_t n = 0;
-  void put(const char*, size_t len) { n += len; }
-  void put(char) { n++; }
-  void tabs(int d) { n += size_t(d); }
-  void escaped(const char* s) { n += XmlEscaper::escapedLength(s, strlen(s)); }
+// The bytes a FileSink collects before it hands them to stdio.
+constexpr size_t kFileSinkSize = 16 * 1024;
+
+// Writes to an open file through a fixed buffer, so no copy of the whole text is ever held. The
+// first failed write is remembered, and everything put after it is dropped.
+class FileSink {
+public:
+  explicit FileSink(FILE* f) : f_(f) {}
+
+  void put(const char* s, size_t len)
+  {
+    if (len > sizeof(buf_) - used_) {
+      flush();
+      // A run that would fill the buffer by itself goes straight to the file.
+      if (len >= sizeof(buf_)) {
+        write(s, len);
+        return;
+      }
+    }
+    memcpy(buf_ + used_, s, len);
+    used_ += len;
+  }
+  void put(char c)
+  {
+    if (used_ == sizeof(buf_))
+      flush();
+    buf_[used_++] = c;
+  }
+  // The depth has no limit, so the tabs may take more than one buffer.
+  void tabs(int d)
+  {
+    size_t left = size_t(d);
+    while (left > 0) {
+      if (used_ == sizeof(buf_))
+        flush();
+      size_t part = std::min(left, sizeof(buf_) - used_);
+      memset(buf_ + used_, '\t', part);
+      used_ += part;
+      left -= part;
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // Hands over the bytes still collected and says whether every write succeeded. To be called
+  // after the last put and before the file is closed.
+  bool finish()
+  {
+    flush();
+    return !failed_;
+  }
+
+private:
+  void flush()
+  {
+    write(buf_, used_);
+    used_ = 0;
+  }
+  void write(const char* s, size_t len)
+  {
+    // An empty piece skips fwrite, whose zero item count would otherwise read as a failure.
+    if (failed_ || len == 0)
+      return;
+    failed_ = fwrite(s, len, 1, f_) != 1;
+  }
+
+  FILE* f_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  char buf_[kFileSinkSize];
 };
 
-// Emit checks no bounds; it writes exactly what a Measure pass over the same tree and flag
-// counted.
-struct Emit {
-  char* p;
-  void put(const char* s, size_t len)
-  {
-    memcpy(p, s, len);
-    p += len;
-  }
-  void put(char c) { *p++ = c; }
-  void tabs(int d)
-  {
-    memset(p, '\t', size_t(d));
-    p += d;
-  }
-  void escaped(const char* s) { p = XmlEscaper::escapeInto(p, s, strlen(s)); }
-};
+// Tabs and line feeds are added only when whitespace is dropped again on parsing.
+inline bool writesFormatted(bool formatted)
+{
+  return formatted && getDropWhitespace();
+}
 
 struct Frame {
   const XmlNodeRecord* node;
@@ -153,6 +235,11 @@
 template <typename Sink> void putStr(Sink& out, const char* s)
 {
   out.put(s, strlen(s));
+}
+
+template <typename Sink> void putEscaped(Sink& out, const char* s)
+{
+  escapeTo(out, s, strlen(s));
 }
 
 // Writes the opening of an element (or the whole of an empty or one-text
@@ -177,7 +264,7 @@
     putStr(out, r->attributes[i].name);
     if (r->attributes[i].value) {
       out.put("=\"", 2);
-      out.escaped(r->attributes[i].value);
+      putEscaped(out, r->attributes[i].value);
       out.put('"');
     }
   }
@@ -202,7 +289,7 @@
   // inside.
   if (r->textCount == 1 && r->childCount == 0 && r->clearCount == 0) {
     out.put('>');
-    out.escaped(r->texts[0]);
+    putEscaped(out, r->texts[0]);
     out.put("</", 2);
     putStr(out, r->name);
     out.put('>');
@@ -224,7 +311,8 @@
   Frame f;
   if (openElement(out, top, 0, fmt, &f))
     stack.push_back(f);
-  while (!stack.empty()) {
+  // Once the sink has failed, the rest of the tree is not walked.
+  while (!stack.empty() && !out.failed()) {
     Frame& cur = stack.back();
     const XmlNodeRecord* r = cur.node;
     if (cur.next >= r->orderCount()) {
@@ -251,7 +339,7 @@
     case kOrderText:
       if (fmt)
         out.tabs(d);
-      out.escaped(r->texts[index]);
+      putEscaped(out, r->texts[index]);
       if (fmt)
         out.put('\n');
       break;
@@ -278,7 +366,7 @@
 // that size plus the NUL.
 char* XmlNode::createXmlString(bool formatted, int* length) const
 {
-  bool fmt = formatted && getDropWhitespace();
+  bool fmt = writesFormatted(formatted);
   Measure m;
   if (d_)
     writeTree(m, d_, fmt);
@@ -301,7 +389,7 @@
   FILE* f = path ? fopen(path, "wbe") : nullptr;
   if (!f)
     return kXmlCannotOpenForWriting;
-  bool ok = true;
+  FileSink out(f);
   XmlEncoding enc = getEncoding();
   // A declaration already at the top, or as the first child of a nameless top record, suppresses
   // the generated one.
@@ -309,21 +397,20 @@
                                                       d_->children[0]->isDeclaration);
   // UTF-8 output always starts with the three-byte byte-order mark.
   if (enc == kXmlEncodingUtf8)
-    ok = fwrite("\xEF\xBB\xBF", 3, 1, f) == 1;
-  if (ok && !startsWithDeclaration) {
+    out.put("\xEF\xBB\xBF", 3);
+  if (!startsWithDeclaration) {
     const char* name = enc == kXmlEncodingUtf8      ? "utf-8"
                        : enc == kXmlEncodingShiftJis ? "SHIFT-JIS"
                        : encodingName                ? encodingName
                                                      : "ISO-8859-1";
-    ok = fprintf(f, "<?xml version=\"1.0\" encoding=\"%s\"?>\n", name) > 0;
-  }
-  if (ok) {
-    int n = 0;
-    char* text = createXmlString(formatted, &n);
-    // Empty text skips fwrite, whose zero item count would otherwise read as a failure.
-    ok = n == 0 || fwrite(text, size_t(n), 1, f) == 1;
-    freeXmlString(text);
-  }
+    putStr(out, "<?xml version=\"1.0\" encoding=\"");
+    putStr(out, name);
+    putStr(out, "\"?>\n");
+  }
+  // The text goes to the file while the tree is walked. The file is already truncated here, so
+  // nothing of the document's size is allocated from now on.
+  writeTree(out, d_, writesFormatted(formatted));
+  bool ok = out.finish();
   // A failing fclose also marks the write as failed, since buffered data may not have reached the
   // file.
   if (fclose(f) != 0)
